The tests for timers driven by a hand-moved clock mostly check which timers fire and in what order, but only one checks the moment a firing sees. A timer that fired at the end of a step instead of at its due time would pass most of them. Have the driven firings checked by moment as well as by name. Also cover these cases within one advance: a started timer falling due, one timer stopping another, and repeating and single timers interleaving. Cover a delayed one-off callback and stepping between firings too. The clock should be restored after each test.

The fixture records one thing per firing, the timer's name appended to `fired`. That answers which timers fire and in what order, but not when. The moment matters as much as the order, because code that reads the clock inside a timeout handler should see the timer's own due time and not the end of the step.

The first ordering test shows the gap. Its step of 2.001 seconds ends at 3.0 seconds in total, and the expected names are "early", "also early" and "late". Suppose `Clock::advance` moved the clock to the end first and then fired the three in order. Each handler would see 3000 ms, the names would still match, and the test would pass. With the moments recorded, the expected list is 1000, 1000, 3000, while that faulty behaviour gives 3000 three times and fails.

Only the fixed-now test looks at the moment today. It sets a fixed now itself, connects a second handler to its timer, and collects `Clock::currentMSecs()` minus the start into a local list. That is the right measurement in the wrong place, since any other test wanting it would have to repeat the whole arrangement. I move it into the fixture.

So `SetUp` fixes the current time at `start`, with the same epoch value the test uses now, and `elapsed()` returns how many milliseconds the clock has moved since. A small `note()` appends the name to `fired` and `elapsed()` to `firedAt`, and the timers made by the fixture call it from their timeout handler. This works because `Clock::advance` sets a fixed now to each timer's moment as it fires, and leaves it the full step later at the end.

I consider replacing `fired` with one list of name and time pairs, or with strings that carry both. A pair type needs a comparison operator and something readable for failure messages, and combined strings would force every existing expectation that lists names to be rewritten. A parallel `firedAt` leaves the name checks as they stand, and a failure says directly whether the order or the timing is wrong. The two lists cannot drift apart, because only `note()` appends to them.

Fixing the time for every test makes cleaning up more important. The fixed-now test calls `setNow` and does not undo it in its own body, and the fixture has only a `SetUp`. Probably something in the wider test program resets the clock between tests, but I do not want to depend on that once every test here fixes the time. A `TearDown` therefore passes `std::nullopt` to `setNow` and switches driving off.

Switching driving off there hands any timer still waiting to the wall clock for a moment. That is harmless, because no event loop runs between `TearDown` and the destruction of `owner`, which deletes its child timers. Calling `setTimersDriven(false)` when a test has already done so should simply leave driving off.

The fixed-now test then becomes shorter and slightly stronger. Today one probe at 2.0 seconds expects 2000, and the clock reads 5000 after a step of 5.0 seconds. With two probes at 2.0 and 4.0 seconds, `firedAt` must be 2000 and 4000, and `elapsed()` must still be 5000. The second probe shows that the clock moves from firing to firing, not just to the first one. No check is lost, because `firedAt` measures exactly what the local list measured.

The chained case has another gap. `first` starts `second`, but the steps of 1.5 and 0.5 seconds each fire just one of them, so a started timer never falls due within the step that starts it. I continue that test from 2000 ms. `first` starts again, a timer called "last" starts with an interval of 2.5 seconds, and one step covers 3.0 seconds. The expected moments are 3000 for `first`, 4000 for `second` and 4500 for "last". This also shows that a timer started during the step takes its place ahead of one that was already waiting but is due later.

Two more cases concern several timers within one step. A repeating timer of 1.0 second beside a single shot at 2.5 seconds should give tick, tick, once, tick at 1000, 2000, 2500 and 3000 over a step of 3.0 seconds. An implementation that ran all the ticks of one timer before turning to the next would get this wrong. In the other case, `first` at 1.0 second stops `second`, due at 2.0 seconds, and only `first` may fire in the step of 3.0 seconds. That catches an implementation that collects the due timers once and then fires them regardless of what happens in between.

For that last case I keep the two due times apart on purpose. What should happen when one timer stops another due at the very same moment is a finer question, and I do not want a test to settle it by accident.

`Timer::singleShot` is tested with a zero interval and with a context that disappears, while the plain delayed call deserves a case of its own. A callback at 1.5 seconds must not run in a first step of 1.0 second. It must then run exactly once in a step of 4.0 seconds, seeing 1500 ms. The second step leaves 3.5 seconds after the callback, enough for two more intervals, so a repeat would show. The zero-interval test also gains a check that `elapsed()` is still 0, which pins down that running on the event loop does not move the clock.

`Clock::untilNextTimer` exists so that a test can step from one firing to the next, and a case should use it that way. With two timers at 0.5 seconds and one at 1.75 seconds, the loop should see waits of 500 and 1250 and stop when nothing waits. The two equal timers fire in one step, so there are two waits for three firings. I choose intervals that are exact in binary, so dividing the wait by 1000.0 introduces no rounding question into the test.

The remaining additions are single checks beside existing ones: 1250 for the tick in the test of remaining times, 1000, 2000 and 3000 for the repeating timer, and 1500 for the restarted one. The restarted value is useful because it states the new due time directly, where the name alone says only that the timer fired somewhere in the last step. The opening comment also has to change, since it says that the fixture's list records names.

@@ -1,8 +1,8 @@
 /*
  * Tests timers that run on a clock moved by hand. With driving switched on, Clock::advance fires
- * the timers that fall due within the step, in due order, and the fixture's list records their
- * names. The remaining tests cover zero intervals, which need the event loop and no advance, and
- * the return to the wall clock when driving is switched off.
+ * the timers that fall due within the step, in due order, and the fixture's lists record their
+ * names and the moments they fire at. The remaining tests cover zero intervals, which need the
+ * event loop and no advance, and the return to the wall clock when driving is switched off.
  */
 #include "platform/foundation/Timer.h"
 
@@ -19,20 +19,38 @@
 
 class DrivenTimers : public testing::Test {
 protected:
-    void SetUp() override { Clock::setTimersDriven(true); }
-
-    // A timer that notes `name` in `fired` each time it fires.
+    void SetUp() override {
+        Clock::setTimersDriven(true);
+        Clock::setNow(start);
+    }
+
+    void TearDown() override {
+        Clock::setNow(std::nullopt);
+        Clock::setTimersDriven(false);
+    }
+
+    // How far the clock has moved since SetUp, in milliseconds.
+    qint64 elapsed() const { return Clock::currentMSecs() - start.toMSecsSinceEpoch(); }
+
+    void note(const QString& name) {
+        fired.append(name);
+        firedAt.append(elapsed());
+    }
+
+    // A timer that notes `name` and the moment each time it fires.
     Timer* timer(const QString& name, double seconds, bool singleShot = true) {
         // The fixture's owner is the parent, so timers a test leaves behind are deleted with it.
         auto* made = new Timer(&owner);
         made->setSingleShot(singleShot);
         made->setInterval(seconds);
-        QObject::connect(made, &Timer::timeout, [this, name] { fired.append(name); });
+        QObject::connect(made, &Timer::timeout, [this, name] { note(name); });
         return made;
     }
 
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1433124000);
     QObject owner;
     QStringList fired;
+    QList<qint64> firedAt; // milliseconds since `start`, one for each name in `fired`
 };
 
 TEST_F(DrivenTimers, FireInTheOrderTheyFallDueWhenTheClockPassesThem) {
@@ -47,6 +65,8 @@
     // starting order.
     Clock::advance(2.001);
     EXPECT_EQ(fired, (QStringList{"early", "also early", "late"}));
+    // Each fires at its own due time, not at the end of the step.
+    EXPECT_EQ(firedAt, (QList<qint64>{1000, 1000, 3000}));
 }
 
 TEST_F(DrivenTimers, ATimerStartedByAnotherFiresInTheSameAdvanceWhenItFallsDueByItsEnd) {
@@ -60,20 +80,23 @@
     EXPECT_EQ(fired, QStringList{"first"});
     Clock::advance(0.5);
     EXPECT_EQ(fired, (QStringList{"first", "second"}));
+    // From 2.0 on, one step covers both: first at 3.0 starts second, which is due at 4.0 and so
+    // goes ahead of the timer that has been waiting for 4.5 since before.
+    first->start();
+    timer("last", 2.5)->start();
+    Clock::advance(3.0);
+    EXPECT_EQ(fired, (QStringList{"first", "second", "first", "second", "last"}));
+    EXPECT_EQ(firedAt, (QList<qint64>{1000, 2000, 3000, 4000, 4500}));
 }
 
 TEST_F(DrivenTimers, AFixedNowMovesAlongToEachFiringAndOnToTheEnd) {
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1433124000);
-    Clock::setNow(start);
-    QList<qint64> seen;
-    Timer* probe = timer("probe", 2.0);
-    QObject::connect(probe, &Timer::timeout,
-                     [&] { seen.append(Clock::currentMSecs() - start.toMSecsSinceEpoch()); });
-    probe->start();
-    // The probe sees the clock at its own due time, 2000 ms, though the step goes on to 5000 ms.
+    timer("probe", 2.0)->start();
+    timer("later probe", 4.0)->start();
+    // Each probe sees the clock at its own due time, 2000 and 4000 ms, though the step goes on to
+    // 5000 ms.
     Clock::advance(5.0);
-    EXPECT_EQ(seen, QList<qint64>{2000});
-    EXPECT_EQ(Clock::currentMSecs() - start.toMSecsSinceEpoch(), 5000);
+    EXPECT_EQ(firedAt, (QList<qint64>{2000, 4000}));
+    EXPECT_EQ(elapsed(), 5000);
 }
 
 // A test that lets what each timer starts finish before the clock moves on steps from one
@@ -88,6 +111,7 @@
     EXPECT_EQ(Clock::untilNextTimer(), 250);
     Clock::advance(0.25);
     EXPECT_EQ(fired, QStringList{"tick"});
+    EXPECT_EQ(firedAt, QList<qint64>{1250});
     EXPECT_EQ(Clock::untilNextTimer(), 1250) << "a repeating timer waits its interval again";
     ticking->stop();
     // The clock stands at 1.25 seconds, so the timer due at 3.0 has 1750 ms left.
@@ -96,17 +120,54 @@
     EXPECT_EQ(Clock::untilNextTimer(), std::nullopt);
 }
 
+TEST_F(DrivenTimers, SteppingByTheTimeLeftLandsOnEachFiringInTurn) {
+    timer("one", 0.5)->start();
+    timer("other", 0.5)->start();
+    timer("last", 1.75)->start();
+    QList<qint64> waits;
+    while (const std::optional<qint64> wait = Clock::untilNextTimer()) {
+        waits.append(*wait);
+        Clock::advance(*wait / 1000.0);
+    }
+    // The two due at the same moment share a step.
+    EXPECT_EQ(waits, (QList<qint64>{500, 1250}));
+    EXPECT_EQ(firedAt, (QList<qint64>{500, 500, 1750}));
+}
+
 TEST_F(DrivenTimers, ARepeatingTimerFiresOncePerIntervalUntilStopped) {
     Timer* ticking = timer("tick", 1.0, false);
     ticking->start();
     // Fires at 1, 2 and 3 seconds; the half second left over is not enough for a fourth.
     Clock::advance(3.5);
     EXPECT_EQ(fired.size(), 3);
+    EXPECT_EQ(firedAt, (QList<qint64>{1000, 2000, 3000}));
     EXPECT_TRUE(ticking->isActive());
     ticking->stop();
     EXPECT_FALSE(ticking->isActive());
     Clock::advance(5.0);
     EXPECT_EQ(fired.size(), 3);
+}
+
+TEST_F(DrivenTimers, ARepeatingTimerTakesTurnsWithTheOthersWithinOneAdvance) {
+    timer("tick", 1.0, false)->start();
+    timer("once", 2.5)->start();
+    // The single shot falls between the second tick and the third.
+    Clock::advance(3.0);
+    EXPECT_EQ(fired, (QStringList{"tick", "tick", "once", "tick"}));
+    EXPECT_EQ(firedAt, (QList<qint64>{1000, 2000, 2500, 3000}));
+}
+
+TEST_F(DrivenTimers, ATimerStoppedByAnotherDoesNotFireLaterInTheSameAdvance) {
+    Timer* second = timer("second", 2.0);
+    Timer* first = timer("first", 1.0);
+    QObject::connect(first, &Timer::timeout, second, [second] { second->stop(); });
+    second->start();
+    first->start();
+    // Both are due within the step when it begins; first stops second on the way.
+    Clock::advance(3.0);
+    EXPECT_EQ(fired, QStringList{"first"});
+    EXPECT_EQ(firedAt, QList<qint64>{1000});
+    EXPECT_FALSE(second->isActive());
 }
 
 TEST_F(DrivenTimers, AStoppedRestartedOrDestroyedTimerDoesNotFireAtItsOldTime) {
@@ -126,6 +187,7 @@
     EXPECT_TRUE(fired.isEmpty());
     Clock::advance(0.5);
     EXPECT_EQ(fired, QStringList{"restarted"});
+    EXPECT_EQ(firedAt, QList<qint64>{1500});
 }
 
 TEST_F(DrivenTimers, AZeroIntervalRunsOnTheNextTurnOfTheEventLoopWithoutAdvancing) {
@@ -135,6 +197,17 @@
     // event loop.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(waitFor([&] { return ran; }));
+    EXPECT_EQ(elapsed(), 0);
+}
+
+TEST_F(DrivenTimers, ASingleShotRunsOnceAtItsTime) {
+    Timer::singleShot(1.5, &owner, [&] { note("shot"); });
+    Clock::advance(1.0);
+    EXPECT_TRUE(fired.isEmpty());
+    // Goes on 3.5 seconds past the due time, long enough for a repeat to show.
+    Clock::advance(4.0);
+    EXPECT_EQ(fired, QStringList{"shot"});
+    EXPECT_EQ(firedAt, QList<qint64>{1500});
 }
 
 TEST_F(DrivenTimers, ASingleShotIsDroppedWithItsContext) {
